The benchmark file server only understands GET. A client that sends a HEAD request to learn a file's size before it fetches is refused, even when the file is there, so such a client cannot be measured against the others. Please let HEAD work for the same file names as GET. The answer should be a 200 that gives the whole file's size and says that byte ranges are accepted, without a body, and the connection should stay usable for the requests that follow. A range sent with HEAD should be ignored. Responses to GET must stay as they are.

The limit sits in `RequestedName`. It compares the start of the request with `GET /` and returns an empty string when the two differ. An empty name is also its answer for a name that contains a slash or is `.` or `..`, so the caller cannot distinguish an unsupported method from an unusable name. In `Serve` an empty name sets `fileFd` to -1, and the request goes into the error branch without any attempt to open the file.

Take a regular file `clip.bin` of 1000 bytes and the request line `HEAD /clip.bin HTTP/1.1`. Today the comparison with `GET /` fails at the first character, the name comes back empty and `fileFd` is -1, so the client gets an error although the file exists. A downloader that looks at the size first and then splits the file into ranges probably gives up there or falls back to a plain download. Either way the benchmark does not measure its normal behaviour.

`Serve` needs two facts from the request line: which file is meant, and whether the body is wanted. I want both to come from the one function that parses the line, so it returns a small struct, `Target`, with the name and a `headOnly` flag. The alternative is to let `RequestedName` accept both methods and have `Serve` compare the text with `HEAD` again. That puts the method check in two places that have to agree. The checks on the name stay shared, so HEAD accepts exactly the names that GET accepts, and any other method still yields an empty name.

The head of the response is already built separately from the body: one `SendAll` sends the status line and the fields, and the `sendfile` loop follows. For HEAD the first part is what the client wants, and the loop must not run. Adding `!target.headOnly` to the loop condition is enough, because `whole` then keeps the result of `SendAll`. The code after the loop should therefore treat a HEAD answer like a completed transfer, and a GET can follow on the same connection. A separate function for HEAD responses would duplicate the status line and the length calculation.

Skipping the body matters for more than tidiness. A client does not expect body bytes after a HEAD answer, even though `Content-Length` names a size. If the server sent the 1000 bytes anyway, the client would read them as the start of the next response, and the connection would be useless from then on.

HTTP defines `Range` for GET, so a HEAD request that carries one should get the plain answer. I handle HEAD before `RangeOf` is called, which leaves `offset` at 0 and `last` at `size - 1`, and the status stays `200 OK`. That branch is also the natural place for `Accept-Ranges: bytes`, because a client that checks first often wants to know whether ranges work. I put the field in HEAD answers only. GET could carry it too, but then the bytes of every measured response would change, and the comparison does not need that.

With the new lines, `HEAD /clip.bin HTTP/1.1` gives the name `clip.bin` with `headOnly` set. The answer is `HTTP/1.1 200 OK` with `Accept-Ranges: bytes` and `Content-Length: 1000`, and no body follows. The same request with `Range: bytes=0-99` gets the same answer. `GET /clip.bin HTTP/1.1` leaves `headOnly` false, so it reaches `RangeOf` and the `sendfile` loop as it does now. An empty file gives `Content-Length: 0` for HEAD, since `end` is then 0.

A test should send HEAD and then GET on one connection and check that the second response starts directly after the first head, because that catches a stray body. It should also pin the full length for a HEAD with a range, an error for a HEAD of a missing file, and a GET head without `Accept-Ranges`. The comment at the top of the file lists what the server answers, so it has to mention HEAD as well.

@@ -4,8 +4,10 @@
 // clients connecting at once (a short queue drops connection attempts, and a client waits a
 // second before it tries again). It answers a single byte range ("Range: bytes=FIRST-LAST" or
 // "bytes=FIRST-") with 206, and several requests one after another on one connection, as the
-// media servers do that the service fetches from in ranges. Prints "port N" once listening and
-// runs until its standard input closes, so it cannot outlive the script that started it.
+// media servers do that the service fetches from in ranges. A HEAD request gets the size of the
+// whole file and "Accept-Ranges: bytes" without the body, so that a client that looks before it
+// fetches can be measured too. Prints "port N" once listening and runs until its standard input
+// closes, so it cannot outlive the script that started it.
 //
 // bench_file_server FOLDER
 #include <arpa/inet.h>
@@ -54,19 +56,35 @@
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// The file name of "GET /name HTTP/1.1", empty when the request is anything else.
-std::string RequestedName(const std::string& request)
-{
-    const std::string method = "GET /";
+// What a request line asks for.
+struct Target
+{
+    std::string name;
+    // The client wants the head of the response without the body.
+    bool headOnly = false;
+};
+
+// The target of "GET /name HTTP/1.1" or "HEAD /name HTTP/1.1"; its name is empty when the
+// request is anything else.
+Target RequestedTarget(const std::string& request)
+{
+    Target target;
+    std::string method = "GET /";
     if (request.compare(0, method.size(), method) != 0)
-        return std::string();
+    {
+        method = "HEAD /";
+        if (request.compare(0, method.size(), method) != 0)
+            return target;
+        target.headOnly = true;
+    }
     const size_t end = request.find_first_of(" ?", method.size());
     if (end == std::string::npos)
-        return std::string();
+        return target;
     const std::string name = request.substr(method.size(), end - method.size());
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return std::string();
-    return name;
+        return target;
+    target.name = name;
+    return target;
 }
 
 // The next request's head from the connection into head; the bytes after it stay in pending
@@ -119,7 +137,8 @@
     std::string request;
     while (ReadHead(socketFd, pending, request))
     {
-        const std::string name = RequestedName(request);
+        const Target target = RequestedTarget(request);
+        const std::string& name = target.name;
         const int fileFd = name.empty() ? -1 : open((root + "/" + name).c_str(), O_RDONLY);
         struct stat info;
         if (fileFd < 0 || fstat(fileFd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -134,7 +153,12 @@
         off_t last = size - 1;
         std::string status = "200 OK";
         std::string range;
-        if (RangeOf(request, size, offset, last))
+        if (target.headOnly)
+        {
+            // A range counts for GET only, so this answer describes the whole file.
+            range = "Accept-Ranges: bytes\r\n";
+        }
+        else if (RangeOf(request, size, offset, last))
         {
             if (offset >= size)
             {
@@ -151,7 +175,7 @@
         bool whole = SendAll(
             socketFd, "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
                           range + "Content-Length: " + std::to_string(end - offset) + "\r\n\r\n");
-        while (whole && offset < end)
+        while (whole && !target.headOnly && offset < end)
         {
             const size_t block = size_t(std::min<off_t>(end - offset, off_t(kSendBlockBytes)));
             const ssize_t sent = sendfile(socketFd, fileFd, &offset, block);
